The golden tool's tests compare no colour dark enough to fall in the shadows, so a tool that lost its slight cool turn there would still pass. Cover deep shadows, with and without warming, and check that the turn fades towards the midtones.

The `cases` table is where the tool is compared with the reference `golden()`. Its neutral entries are 0.18 and 0.86, and its darkest colour is the cool blue. With the weights in `luma` that blue has a luma of about 0.12, which `enc1` turns into about 0.38. A grey of 0.18 encodes to about 0.46. The shadow shift in the reference ends at an encoded luma of 0.35, so none of the colours in the table reaches it.

I add a grey of 0.02 to the table at warmth 0 and at warmth -100. It encodes to about 0.15, well inside the shadow range. These entries use the existing tolerances, whose absolute part of 2e-3 is large beside a value of 0.02. At warmth -100, dropping the shift would move blue by roughly 0.003, which is only a little over the limit. Tightening the tolerance would affect the other colours too, so I prefer a separate test that looks at the colour lean itself. It divides blue minus red by luma, so the overall brightness cancels out.

For a grey of 0.02 at amount 100 and warmth -100, the reference gives about 0.014 in red and 0.019 in blue, a lean near 0.36. Today no check looks at that input, so a tool returning equal channels for it passes. With the new test equal channels give a lean of 0, which fails the required minimum of 0.2. A grey of 0.05 should lean by about 0.09, comfortably below half of the deep value, and a grey of 0.18 should not lean at all.

Warmth -100 matters in the new test because it switches the warming off and leaves the shadow shift as the only source of colour in a grey. The limits are deliberately loose, so they pin the direction and the fade, while the table pins the exact values. The 5e-3 allowed around zero leaves room for half-float rounding. The new test assumes that the tool follows the reference in the shadows as it does elsewhere, which is probably so because the reference is meant to be the tool's formula.

@@ -58,6 +58,8 @@
         {"cool blue", {0.05f, 0.12f, 0.4f}, 30},
         {"warm already (brick)", {0.45f, 0.16f, 0.06f}, 0},
         {"bright smooth grey sky", {0.86f, 0.86f, 0.86f}, 0},
+        {"deep shadow", {0.02f, 0.02f, 0.02f}, 0},
+        {"deep shadow, warmth -100", {0.02f, 0.02f, 0.02f}, -100},
     };
     Engine engine = make_tool_engine();
     for (const Case& c : cases) {
@@ -89,6 +91,23 @@
     EXPECT_LT(split_gain({0.45f, 0.16f, 0.06f}), 0.5f * split_gain({0.2f, 0.2f, 0.2f}));
 }
 
+// Shadows turn slightly away from the warm hue. Warmth -100 leaves that shift as the only source of
+// colour in a grey, so blue ends above red there.
+TEST(Golden, ShadowsTurnCoolEvenWithoutWarming) {
+    Engine engine = make_tool_engine();
+    const auto cool_lean = [&](float grey) {
+        const EditRun r = run_edit(engine, flat_picture(8, 8, {grey, grey, grey}),
+                                   landscape_edit("golden", json::Object::from_members({{"amount", 100}, {"warmth", -100}})), {});
+        const float* o = r.out.at(4, 4);
+        return (o[2] - o[0]) / luma({o[0], o[1], o[2]});
+    };
+    const float deep = cool_lean(0.02f);
+    EXPECT_GT(deep, 0.2f);
+    EXPECT_LT(cool_lean(0.05f), 0.5f * deep) << "fades towards the midtones";
+    // The shift ends at an encoded luma of 0.35; this grey has about 0.46.
+    EXPECT_NEAR(cool_lean(0.18f), 0.0f, 5e-3f);
+}
+
 // A bright grey with local texture is no flat sky: it takes the full warming.
 TEST(Golden, LocalTextureKeepsTheWarmingOnBrightGrey) {
     Engine engine = make_tool_engine();
